The check reads two files from disk, the public key and, in the overload that takes a path, the archive, and it treats them differently. Given a named pipe as the archive, the check can wait forever instead of refusing it, as it already does for the key. A read error on the key is ignored, so a disk failure is judged as bad key content. Both should be refused promptly unless they are plain files, and a failed open or read should give the system's real cause, including for a folder. Valid files and the key's size limit must behave as today.

The two files are read by separate code, and each half has what the other lacks. LeChave opens the key with O_NONBLOCK, runs fstat on the descriptor and accepts only a plain file, but it never asks whether the read succeeded. IAssinatura::Verifica with a path does check arquivo.error() after readAll, but it opens whatever the path names with a plain QFile.

The waiting comes from that plain QFile. Opening a named pipe for reading blocks until a writer appears, and a terminal or a pipe with an idle writer blocks in readAll instead. The comment in LeChave describes exactly this hazard and the flags that avoid it, so the remedy is already known here and is simply missing from the archive's path.

The gap on the key side is the line that calls arquivo.read with kTamanhoMaximoChave + 1. When that read fails, QFile returns an empty array and records an error, and nothing looks at the error. The code goes on with the empty bytes as if they were the file's content, so the operator is probably told that the file is not an Ed25519 key in PEM, when in fact the disk refused to give it.

There is also a smaller inaccuracy in the archive's messages. The code sets errno to 0, calls QFile, and falls back to EACCES or EIO when errno is still 0. A folder probably takes that fallback, because QFile refuses it by its own test after a successful open, so the message blames permissions. LeChave sets EISDIR for the same situation, which is the right answer.

I could copy the flags and the fstat test into the overload and add an error check to LeChave. That would leave two copies of a delicate sequence, and they have already drifted apart once. I prefer one function in the anonymous namespace, LeArquivoComum, which takes the path, the beginning of the message and the largest number of bytes to return. The callers then differ only in the message constant and the limit.

I could also keep QFile inside that function and hand it the descriptor, as LeChave does today. However, its errors would still have to be recovered through errno after the fact, with a guessed fallback for when errno is 0. Calling read(2) directly gives errno at the point of failure, so each system error carries its own cause. QFile stays only for encodeName, which turns the path into the bytes that open(2) expects.

The ownership of the descriptor needs care once QFile no longer closes it. The present code closes it by hand under a compound condition before it throws. A small class, TDescritor, closes it in its destructor, so that a throw from the checks, from the read loop or from the allocation of the buffer releases it as well. Copying is deleted, since two owners would close the same number twice.

The buffer starts at the size reported by fstat plus one byte, cut to the caller's maximum. The extra byte lets the read that finds the end of the file happen without growing the buffer. For an archive of 100 bytes the buffer has 101, the first read normally returns 100, the next returns 0, and the result is trimmed to 100. The size from fstat is only a hint: if the file turns out longer, the buffer grows by 64 KiB at a time, and if it is shorter, the final resize cuts it.

The loop is also needed because read(2) may return fewer bytes than requested, and Linux caps a single call at a little under 2 GiB. A call interrupted by a signal before any byte arrives returns EINTR, which is no failure of the file, so the loop tries again. Any other negative result is thrown with its errno. For the archive the maximum is the largest qsizetype, which amounts to reading it whole as readAll does. The size is computed as the smaller of st_size and aMaximo - 1, plus 1, so that the addition cannot overflow.

The key's limit keeps its meaning. LeChave still asks for kTamanhoMaximoChave + 1 bytes and still compares pem.size() with kTamanhoMaximoChave. With a key file of 70000 bytes, both the present and the new lines obtain 65537 bytes, find that this exceeds 65536 and raise kChaveInvalida. A file of exactly 65536 bytes passes this test in both cases.

The read error is the example where the key's outcome changes. On Linux, /proc/self/mem is a regular file of reported size 0 whose read at offset 0 fails with EIO. Today LeChave accepts it as a plain file, gets no bytes and carries on to judge its content. With the new lines the buffer is 1 byte, the read returns -1, and the message is kChaveLer with the path and the text for EIO. The archive overload already reports EIO for such a file, and it continues to do so.

For the archive, a named pipe with no writer shows the other change. Today arquivo.open does not return. With the new lines the open succeeds at once because of O_NONBLOCK, S_ISREG is false, and the message is kArquivoLer with the path and kNaoArquivoComum in parentheses. A device such as /dev/null, which today reads as zero bytes and goes on to the signature, is refused in the same way. I think that is right, since an update archive is a file that has been downloaded to disk.

Two further effects on the archive's path deserve a mention. An empty path now fails with ENOENT from open(2) rather than with the EACCES fallback. QFile also understands Qt resource names that begin with ":/", and open(2) does not, so the overload now accepts only paths of the file system. An update archive has no reason to be compiled into the program, but it still has to be checked that no test passes such a name.

Tests should pin a named pipe and a folder given as the archive, each expecting the path and its cause, and the pipe case should have a time limit so that a regression fails instead of hanging. Another should use /proc/self/mem as the key and expect the EIO text. A missing file should still give ENOENT for both, and an archive larger than 64 KiB with a valid signature should still be accepted, which shows that the key's limit has not leaked into the archive's read. An empty archive with its own valid signature is worth keeping beside it, because its buffer begins at 1 byte and must end at 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "boleto/base/Error.h"
@@ -30,6 +32,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using TChave = std::unique_ptr<EVP_PKEY, TLiberaChave>;
+
+// What open(2) gave, closed when it goes out of scope; negative when the
+// open failed.
+class TDescritor {
+ public:
+  explicit TDescritor(int aNumero) : fNumero(aNumero) {}
+  ~TDescritor() {
+    if (fNumero >= 0) ::close(fNumero);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  int Numero() const { return fNumero; }
+
+ private:
+  int fNumero;
+};
 
 // A block whose type or headers say it is encrypted ("ENCRYPTED PRIVATE
 // KEY", "Proc-Type: 4,ENCRYPTED").
@@ -64,25 +82,48 @@
   }
 }
 
+// The bytes of the plain file aArquivo, the first aMaximo of them when it
+// has more. Raises aMensagem followed by the path and the cause when it
+// cannot be opened or read, or is anything else than a plain file.
+QByteArray LeArquivoComum(const QString& aArquivo, const QString& aMensagem, qsizetype aMaximo) {
+  const auto falha = [&](int aErro) { return ECobException(cob::ComErroSistema(aMensagem + aArquivo, aErro)); };
+  // Opened without waiting (a named pipe with no writer would block the
+  // open) and read only when a plain file: a pipe or a terminal would block
+  // the read.
+  const TDescritor fd(::open(QFile::encodeName(aArquivo).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Numero() < 0) throw falha(errno);
+  struct stat st{};
+  if (::fstat(fd.Numero(), &st) != 0) throw falha(errno);
+  if (S_ISDIR(st.st_mode)) throw falha(EISDIR);
+  if (!S_ISREG(st.st_mode))
+    throw ECobException(aMensagem + aArquivo + QStringLiteral(" (") + AtualizacaoErros::kNaoArquivoComum +
+                        QLatin1Char(')'));
+
+  // The size is only a hint (the file may grow, and those of /proc say 0);
+  // the byte past it lets the end show without growing the buffer.
+  constexpr qsizetype kBlocoLeitura = 64 * 1024;
+  QByteArray dados(static_cast<qsizetype>(std::min<qint64>(st.st_size, aMaximo - 1) + 1), Qt::Uninitialized);
+  qsizetype lidos = 0;
+  while (lidos < aMaximo) {
+    if (lidos == dados.size()) dados.resize(std::min<qsizetype>(aMaximo, lidos + kBlocoLeitura));
+    const ssize_t n = ::read(fd.Numero(), dados.data() + lidos, static_cast<size_t>(dados.size() - lidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw falha(errno);
+    if (n == 0) break;
+    lidos += n;
+  }
+  dados.resize(lidos);
+  return dados;
+}
+
 // The public key of the PEM file; raises naming the file when it cannot be
 // read or holds anything but one Ed25519 public key: OpenSSL's reader
 // alone would take the first public key and pass over any other block,
 // another key or a private key kept by mistake beside the public one.
 TChave LeChave(const QString& aArquivo) {
-  // Opened without waiting (a named pipe with no writer would block the
-  // open) and read only when a plain file: a pipe or a terminal would block
-  // the read.
-  const int fd = ::open(QFile::encodeName(aArquivo).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st{};
-  const int erro = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  const bool comum = fd >= 0 && erro == 0 && S_ISREG(st.st_mode);
-  QFile arquivo;
-  if (fd >= 0 && (!comum || !arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))) ::close(fd);
-  if (erro) throw ECobException(cob::ComErroSistema(AtualizacaoErros::kChaveLer + aArquivo, erro));
-  if (!comum)
-    throw ECobException(AtualizacaoErros::kChaveLer + aArquivo + QStringLiteral(" (") + AtualizacaoErros::kNaoArquivoComum +
-                        QLatin1Char(')'));
-  const QByteArray pem = arquivo.read(TAssinaturaEd25519::kTamanhoMaximoChave + 1);
+  // One byte past the limit is enough to tell a file that is too large.
+  const QByteArray pem =
+      LeArquivoComum(aArquivo, AtualizacaoErros::kChaveLer, TAssinaturaEd25519::kTamanhoMaximoChave + 1);
   if (pem.size() > TAssinaturaEd25519::kTamanhoMaximoChave)
     throw ECobException(AtualizacaoErros::kChaveInvalida.arg(aArquivo));
   bool criptografado = false;
@@ -102,14 +143,10 @@
 }  // namespace
 
 void IAssinatura::Verifica(const QString& aArquivo, const QByteArray& aAssinatura) {
-  QFile arquivo(aArquivo);
-  errno = 0;
-  if (!arquivo.open(QIODevice::ReadOnly))
-    throw ECobException(cob::ComErroSistema(AtualizacaoErros::kArquivoLer + aArquivo, errno ? errno : EACCES));
-  errno = 0;
-  const QByteArray dados = arquivo.readAll();
-  if (arquivo.error() != QFileDevice::NoError)
-    throw ECobException(cob::ComErroSistema(AtualizacaoErros::kArquivoLer + aArquivo, errno ? errno : EIO));
+  // Read whole, with no limit of its own: Ed25519 takes the message in one
+  // piece.
+  const QByteArray dados =
+      LeArquivoComum(aArquivo, AtualizacaoErros::kArquivoLer, std::numeric_limits<qsizetype>::max());
   Verifica(dados, aAssinatura);
 }
 
